Simplify how the reader decides whether a token is a number, NIL or a symbol. Today the 32-bit range is checked by hand after a wider parse, the digit condition is repeated for reals, and NIL is compared one character at a time. This makes the rules hard to follow and easy to break. Every token must still read as the same value or raise the same error.

The function atom holds three decisions that are tangled together. It parses an integer into a long long and then compares it with both limits of int32_t. It parses a real and tests a digits flag in two separate conditions, each of which also repeats realEnd == end. Finally it recognises NIL by checking the size and upper-casing token[0], token[1] and token[2] in turn. None of this is wrong, but a reader has to work out that digits exists because std::from_chars accepts words such as inf and nan as floating-point values.

The digit test is really a question about the whole token, so I want to ask it first. A token without any digit can never become an integer, and the present code already refuses it as a real, so the only remaining outcomes are nil and a symbol. Conversely, NIL contains no digit, so the NIL comparison belongs entirely in that early branch. After it, the rest of the function deals with tokens that contain a digit, and the real branch can test realEnd == end once around both of its outcomes.

For integers, std::from_chars already reports result_out_of_range when the text does not fit the destination type. Parsing straight into int32_t therefore gives the same acceptance range as the long long followed by two comparisons, and the value still converts to the long that makeInt takes. The numeric limits are then no longer needed here, so the limits header can go. For NIL, I prefer a small case-insensitive comparison against an upper-case word to three spelled-out toupper calls. Upper-casing a copy of the token would also work, but it builds a string only to compare it. I keep std::isfinite as it is, because removing it would not make the branch much clearer.

Some tokens show that the results hold. For 2147483648, the present code parses the long long, finds it above the int32_t maximum and makes the real 2147483648.0; the new code gets result_out_of_range from the integer parse and reaches the same real. For inf, the present code parses a real but rejects it because digits is false, and returns a symbol; the new code returns that symbol before any parsing. The token 1e999 still fails with "invalid number: 1e999", and a token such as 1abc still falls through to the final symbol.

The optional leading plus is skipped before both parses, as it is now, so +5 remains the integer 5, and a lone + has no digit and stays a symbol. Since evalText evaluates every form that readAll returns, a changed classification would alter program results directly. Tests should therefore pin down both int32_t limits and the values just beyond them, nil in mixed case, inf and nan as symbols, and the overflow error.

@@ -6,10 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace lisp {
 namespace {
+
+// Whether the token is the word, which is given in upper case; the token's
+// own case does not matter.
+bool isWord(const std::string& token, const std::string& word) {
+  if (token.size() != word.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(token[i])) != word[i]) return false;
+  return true;
+}
 
 bool isDelimiter(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
@@ -165,23 +173,21 @@
   // A number when the whole token reads as one, otherwise a symbol. Integers
   // beyond 32 bits become reals, as AutoLISP reads them.
   Value atom(const std::string& token) {
+    // No number lacks a digit, though from_chars would take "inf" and "nan".
+    if (token.find_first_of("0123456789") == std::string::npos)
+      return isWord(token, "NIL") ? nullptr : m_lisp.symbol(token);
     const char* first = token.data();
     const char* end = first + token.size();
     if (*first == '+') ++first;
-    long long integer = 0;
+    int32_t integer = 0;
     auto [intEnd, intError] = std::from_chars(first, end, integer);
-    if (intError == std::errc() && intEnd == end && integer >= std::numeric_limits<int32_t>::min() &&
-        integer <= std::numeric_limits<int32_t>::max())
-      return m_lisp.makeInt(static_cast<long>(integer));
+    if (intError == std::errc() && intEnd == end) return m_lisp.makeInt(integer);
     double real = 0;
     auto [realEnd, realError] = std::from_chars(first, end, real);
-    bool digits = token.find_first_of("0123456789") != std::string::npos;
-    if (digits && realError == std::errc() && realEnd == end && std::isfinite(real)) return m_lisp.makeReal(real);
-    if (digits && realError == std::errc::result_out_of_range && realEnd == end) fail("invalid number: " + token);
-    if (token.size() == 3 && std::toupper(static_cast<unsigned char>(token[0])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(token[1])) == 'I' &&
-        std::toupper(static_cast<unsigned char>(token[2])) == 'L')
-      return nullptr;
+    if (realEnd == end) {
+      if (realError == std::errc() && std::isfinite(real)) return m_lisp.makeReal(real);
+      if (realError == std::errc::result_out_of_range) fail("invalid number: " + token);
+    }
     return m_lisp.symbol(token);
   }
 
